Only one DX timer can run at a time. Enabling a second one silences the first without any error, and disabling either one stops the idle handling for both, even though the other is still enabled.

A form should be able to run several timers together, for example a fast one for drawing and a slower one for game logic. Each should get frames at its own Interval, and stopping, pausing or deleting one must leave the others going, even from inside a timer handler. A program with a single timer should keep its present frame timing.

The cause is in how a timer attaches itself. AttachIdle assigns a lambda that captures `this` to `Application->OnIdle`, and DetachIdle sets the same property to nullptr. The property holds one handler for the whole application, so the last timer to attach owns it and the earlier ones are silently replaced. DetachIdle does not check whose handler it clears, so any timer that detaches cuts off whichever timer is attached at that moment.

The deadline has the same weakness. IdleStep calls `Application->IdleUntil` with the next due tick of its own timer, once when the interval has not yet elapsed and once before NotifyTimer. If I only made every timer's IdleStep run, each would pass its own tick, and the last call would probably win. A 16 ms timer followed by a 1000 ms timer would then sleep for most of a second. Both the handler and the deadline therefore have to be shared.

I keep one list of attached timers, local to this source file, and install one idle handler that steps every timer in it. AttachIdle adds the timer to the list, DetachIdle removes it, and `OnIdle` is cleared only when the list is empty. The handler stays a lambda inside AttachIdle because it calls IdleStep and reads `interval_` and `lastFrameTime_`, which are probably not public. A lambda in a member function has the access it needs, so the class declaration does not have to change.

The obvious alternative is chaining: each timer saves the previous `OnIdle` and calls it from its own lambda. That works only while timers detach in the reverse order of attaching. If the first timer is deleted while the second still runs, the saved handler holds a dangling `this`. It also leaves the deadline problem unsolved, because no link in the chain knows the due ticks of the others.

The deadline moves out of IdleStep and into the shared handler, after all the steps. The handler reads the clock once, works out how long each attached timer still has to wait, and passes the due tick of the one with the shortest wait. I compare remaining waits and not due ticks, since the tick count is an unsigned 32-bit value that wraps. With a last frame at 0xFFFFFFF0 and an interval of 32, the due tick is 0x10, which is numerically smaller than a due tick of 0xFFFFFFF8 although it comes later. The subtraction `now - lastFrameTime_` stays correct across the wrap.

Take timer A with an interval of 16 and timer B with an interval of 40, both attached at tick 1000, A first. At present B's lambda replaces A's, so A gets no frames at all, and B gets its first at about 1040. If B is then disabled, `OnIdle` becomes nullptr and A stays silent. With the shared handler, the idle pass at 1000 finds waits of 16 and 40 and calls `IdleUntil(1016)`. At 1016 A gets a frame, the waits become 16 and 24, and the deadline is 1032. After A's frame at 1032 the waits are 16 and 8, so the next deadline is 1040, which is B's.

For a single timer the deadline should not move. Before a frame is due, the present code passes `lastFrameTime_ + interval_`, and the shared handler computes the same sum. On a frame it passes `now + interval_`, and since `lastFrameTime_` has just been set to `now`, the sum is again the same. If the handler of a 16 ms timer starts at 1016 and takes 30 ms, both versions leave a deadline of 1032, which has already passed. `IdleUntil` must therefore already cope with a past tick.

One difference is the moment of the call: the deadline is now set after NotifyTimer returns instead of before it. That has a benefit, because an Interval that an OnTimer handler changes is taken into account for the very next wait. If the handler throws, no new deadline is set in that pass. The previous one has normally expired by then, so the application probably just idles again and the next pass sets a fresh one.

Handlers can change the list while the pass is running. An OnTimer handler may disable its own timer, delete another, or start a third, so iterating over the live vector would be unsafe. The pass goes over a copy and checks before each step that the timer is still in the live list, which means a deleted timer is never dereferenced. A timer started during the pass is not stepped until the next one, but it does count in the deadline. This also prevents an endless loop when a timer with an interval of 0 restarts itself from its own handler.

The handler lambda also captures nothing now. If the last timer detaches from inside its own OnTimer, `OnIdle` is set to nullptr while that lambda is still executing. With no captures, the remaining code depends only on its parameters, its local copy and the list. It sees the empty list and returns without asking for a wake-up that nobody needs.

Two details concern the list itself. AttachIdle can probably be called for a timer that is already attached, for instance on an activation message, so it adds the timer only if it is missing; a duplicate would be stepped twice per pass. The vector is allocated once and never destroyed, because a timer may be deleted during static destruction and still call DetachIdle. I should also check that the destructor always reaches DetachIdle for an attached timer, since the list now holds raw pointers.

Tests should pin down that two enabled timers with different intervals both receive frames, and that the deadline is always the nearer of the two. Disabling or deleting either one must leave the other ticking, including when this happens inside a handler, and `OnIdle` must be empty once the last timer stops. A case with the clock just below the 32-bit wrap belongs there too, as does a single timer whose deadline is still its last frame plus its Interval.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <vector>
 
 #include <vantir/framework/ClassBuilder.h>
 #include <vantir/platform/windows/MMSystem.h>
@@ -16,6 +17,24 @@
   c.Property("OnDeactivate", &TDXTimer::OnDeactivate);
   c.Property("OnTimer", &TDXTimer::OnTimer);
 })
+
+namespace {
+
+// The application has one OnIdle handler and one IdleUntil deadline, so the attached
+// timers share them: a single handler steps the timers in this list, in the order in
+// which they attached.
+std::vector<TCustomDXTimer*>& IdleTimers() {
+  // Never destroyed: a timer that is deleted during static destruction still detaches.
+  static auto* const timers = new std::vector<TCustomDXTimer*>;
+  return *timers;
+}
+
+bool IsAttached(const TCustomDXTimer* timer) {
+  const auto& timers = IdleTimers();
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+}  // namespace
 
 TCustomDXTimer::TCustomDXTimer(TComponent* owner) : TComponent(owner) {
   SetInterval(1000);
@@ -84,19 +103,49 @@
   // count as made in it.
   rateWindowStart_ = timeGetTime();
   windowFrames_ = 0;
-  Application->OnIdle = [this](TObject* Sender, bool& Done) { IdleStep(Sender, Done); };
+  if (!IsAttached(this)) IdleTimers().push_back(this);
+  // No captures: the last timer may detach, and so clear OnIdle, while this runs.
+  Application->OnIdle = [](TObject* Sender, bool& Done) {
+    // A timer's handler may start, stop or delete any timer, so the pass goes over a
+    // copy and steps only what is still attached. A timer started during the pass has
+    // its first step in the next one.
+    const std::vector<TCustomDXTimer*> pass = IdleTimers();
+    for (TCustomDXTimer* timer : pass) {
+      if (IsAttached(timer)) timer->IdleStep(Sender, Done);
+    }
+    if (IdleTimers().empty()) return;
+
+    // Wake for the timer that is due first. The waits are compared, not the due ticks:
+    // the tick wraps.
+    const uint32_t now = timeGetTime();
+    uint32_t shortestWait = UINT32_MAX;
+    uint32_t wakeAt = now;
+    for (const TCustomDXTimer* timer : IdleTimers()) {
+      const uint32_t interval = static_cast<uint32_t>(timer->interval_);
+      const uint32_t elapsed = now - timer->lastFrameTime_;
+      const uint32_t wait = elapsed < interval ? interval - elapsed : 0;
+      if (wait < shortestWait) {
+        shortestWait = wait;
+        wakeAt = timer->lastFrameTime_ + interval;
+      }
+    }
+    Application->IdleUntil(wakeAt);
+  };
 }
 
-void TCustomDXTimer::DetachIdle() { Application->OnIdle = nullptr; }
+void TCustomDXTimer::DetachIdle() {
+  auto& timers = IdleTimers();
+  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+  // The handler stays for as long as another timer needs it.
+  if (timers.empty()) Application->OnIdle = nullptr;
+}
 
 void TCustomDXTimer::IdleStep(TObject*, bool& Done) {
   Done = false;
   const uint32_t now = timeGetTime();
   const uint32_t elapsed = now - lastFrameTime_;
-  if (elapsed < static_cast<uint32_t>(interval_)) {
-    Application->IdleUntil(lastFrameTime_ + static_cast<uint32_t>(interval_));
-    return;
-  }
+  // The shared idle handler sets the deadline once all timers have had their step.
+  if (elapsed < static_cast<uint32_t>(interval_)) return;
   lastFrameTime_ = now;
   // Late frames are not made up: the next interval counts from now.
   // 2^31 ms or more since the last frame (with a divisor of 1) would not fit the
@@ -114,7 +163,7 @@
     windowFrames_ = 0;
     rateWindowStart_ = now;
   }
-  Application->IdleUntil(now + static_cast<uint32_t>(interval_));
+  // Last, with no member used after it: the handler may delete this timer.
   NotifyTimer(lagCount);
 }
 
